Several still export tests can pass when the export is wrong. A PNG that is missing or unreadable is accepted as a picture without red pixels, or as one that differs from the clean still. The guides check also passes when only the pixel format differs, and the clean still made with guides on is judged by its frame number alone. After a failed export, only leftovers with a hidden name are noticed. Make these checks fail in those cases, so that a broken export cannot go unnoticed. The exporter itself stays as it is.

The weakness starts in the two helpers that read the exported files. `bytesOf` gives an empty string for a file it cannot open, and `imageOf` gives a null `QImage`. Their comments admit this and leave it to each test to guard against it. Neither helper reports anything itself, so a check that is satisfied by an empty value passes without a picture having been looked at.

The guides test shows the effect. It ends with `EXPECT_NE` on the images of `guides.png` and `clean.png`. If `guides.png` is damaged, `imageOf` returns a null image, which is not equal to a 64 × 16 picture, so the check passes. The comment on `imageOf` names a second case: `redPixels` counts nothing in a null image, so a check that expects 0 red pixels passes as well.

The same `EXPECT_NE` has a less obvious fault. `QImage` treats two images with different formats as unequal before it looks at any pixel. A composed still may well be saved with an alpha channel while the clean one has none. Suppose both files hold the same 64 × 16 pixels, but one loads as `Format_ARGB32` and the other as `Format_RGB32`. Today they count as different and the test passes, although no guide was drawn. With a pixel count the result is 0, and `EXPECT_GT` against 0 fails as it should.

For the unreadable files I make the helpers themselves fail the test through `ADD_FAILURE` and still return what they read. The alternative is a size or existence check in front of every comparison, but that repeats the rule at each call and is easily forgotten in the next test. The helpers return values, so a fatal `ASSERT` cannot be used inside them; a non-fatal failure that names the file is enough. `bytesOf` also rejects an empty file, because an exported PNG is never empty and two empty files would compare as equal.

For the pictures I add `differingPixels`, which compares `pixel(x, y)` at each position. `pixel` returns a `QRgb` whatever the storage format is, so the format no longer matters. Converting both images to one format before using `EXPECT_NE` would also work, but a count says more when a test fails. Pictures of different sizes cannot be compared this way, so that case fails the test and returns 0 instead of reading outside one of the images. The guides test also states that its composed still is 64 × 16.

The clean still in that test needs a stronger check too. Its purpose is to show that a clean export ignores guides that are on, but the test only reads frame number 37 back out of the picture. Thin guide lines could be painted over the frame and leave that number readable. I therefore export `reference.png` before `setGuideOptions` is called and require `clean.png` to have the same bytes. Both are clean stills of the same frame from the same controller, so nothing but the guide switches changes between them. The frame number check stays, because the byte comparison alone would accept two copies of a wrong frame.

The leftover check in the decode failure test has the same kind of gap. It walks the folder and only rejects names whose first character is a dot. If a failed export left `clean.png.part` behind, the first character would be `c` and the loop would pass. With `namesIn`, the test gets the set of `clean.png` and `clean.png.part`, which is not the expected set of `clean.png` alone, so it fails. A hidden leftover still fails, because `directory_iterator` lists hidden names too.

`namesIn` has to leave out one entry. The fixture points `QSettings` at a `settings` folder inside the same scratch folder, and it probably appears once a controller stores an option. I skip exactly that name and no other. Limiting the listing to regular files would be simpler, but it would let a hidden folder through, which the present loop rejects. The exact comparison also relies on the scratch folder being empty at the start of a test; the existing check that `composed.png` does not exist already suggests that it is.

The unwritable destination test benefits from the same listing. It checks that the `missing` folder is not created, but a still written one level higher would go unnoticed. After both kinds of still have failed, I expect the folder to hold nothing apart from the settings.

These checks should hold for the exporter as it stands, since they only state what the tests already set out to prove. The one assumption I would confirm by running them is that the guides change at least one pixel at this small size, which is why I ask for more than 0 pixels and not for a particular number. The only new include is `<set>`, for the names. No expectation becomes weaker: a differing pixel implies that the images are unequal, and the exact set of names rules out every hidden one.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -47,18 +48,47 @@
     }
 }
 
-// A file that cannot be opened reads as an empty string, so comparing two files means something
-// only after both exports have reported success.
+// A file that is missing or empty fails the test here, because two of them would compare as equal.
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
+    if (all.str().empty())
+        ADD_FAILURE() << "no bytes in " << file;
     return all.str();
 }
 
-// An unreadable file gives a null image of size 0 × 0, in which redPixels counts nothing.
+// An unreadable file fails the test here: its null image has no red pixels and differs from every
+// real picture, so a check made on it could pass.
 QImage imageOf(const std::filesystem::path& file) {
-    return QImage(QString::fromStdString(file.string()));
+    QImage image(QString::fromStdString(file.string()));
+    if (image.isNull())
+        ADD_FAILURE() << "no picture in " << file;
+    return image;
+}
+
+// How many pixels differ between two pictures of one size. QImage's own comparison also calls
+// pictures different when only their pixel formats are, whatever they show.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return 0;
+    }
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// Every name in a test's folder, hidden ones too, except the settings that SetUp places there.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != "settings")
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A level stroke at half height from 10 % to 90 % of the width, about 51 pixels long on the
@@ -201,14 +231,21 @@
 TEST_F(StillExportTest, GuidesThatAreOnAreBurnedInOnlyIntoTheComposedStill) {
     auto controller = make();
     controller->seek(37);
-    // Set before both exports, so the clean still is made while guides are on and must ignore
-    // them.
+    // A clean still from before the guides are turned on, to hold the later one against.
+    ASSERT_EQ(exportTo(*controller, false, folder / "reference.png"), "Saved reference.png");
+    // Set before the next two exports, so the clean still is made while guides are on and must
+    // ignore them.
     controller->setGuideOptions({true, true, false, {}, false});
     ASSERT_EQ(exportTo(*controller, false, folder / "clean.png"), "Saved clean.png");
     ASSERT_EQ(exportTo(*controller, true, folder / "guides.png"), "Saved guides.png");
-    EXPECT_EQ(test::frameIdentity(imageOf(folder / "clean.png")), 37);
-    // Guides need not be red, so the test only asks that the decoded pictures differ.
-    EXPECT_NE(imageOf(folder / "guides.png"), imageOf(folder / "clean.png"));
+    const QImage clean = imageOf(folder / "clean.png");
+    EXPECT_EQ(test::frameIdentity(clean), 37);
+    // The number could still be read through thin guide lines, so the bytes have to match too.
+    EXPECT_EQ(bytesOf(folder / "clean.png"), bytesOf(folder / "reference.png"));
+    // Guides need not be red, so the test only asks that some pixels differ.
+    const QImage guides = imageOf(folder / "guides.png");
+    EXPECT_EQ(guides.size(), QSize(64, 16));
+    EXPECT_GT(differingPixels(clean, guides), 0);
 }
 
 TEST_F(StillExportTest, AFrameFfmpegCannotDecodeFailsWithoutAFile) {
@@ -227,9 +264,8 @@
     std::ofstream(folder / "clean.png") << "older";
     EXPECT_EQ(exportTo(*controller, false, folder / "clean.png"), "Could not export the still: decodeFailed");
     EXPECT_EQ(bytesOf(folder / "clean.png"), "older");
-    // Nothing half written is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    // Nothing half written is left behind, under a hidden name or any other.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"clean.png"});
 }
 
 TEST_F(StillExportTest, AnUnwritableDestinationSaysWhy) {
@@ -248,6 +284,8 @@
     }
     // Exporting must not create the missing parent folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // Nor may it leave the still, or a part of it, one level higher.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
 }
 
 TEST_F(StillExportTest, TheFrameOnShowIsExportedAtA2997Rate) {
